A file dialog request can say that the chosen path must lie in an existing folder (PathMustExist), or that the chosen file must already exist (FileMustExist). The GTK dialogs check neither flag themselves, so a mistyped name can be handed back as if it were a valid choice, and the program finds out only later.

Make the GTK dialogs honour both flags. When the choice breaks one of them, the user should be told what is wrong and get the same chooser back to correct it. Requests without these flags should behave as they do now, including the read-only refusal.

FileDialogRequest carries four flags, and platform/FileDialogs.h states what each one promises. PathMustExist takes only a path into an existing folder, and FileMustExist takes only an existing file. In the loop of ask, the refusal test looks at NoReadOnlyReturn and the replace question looks at OverwritePrompt. The other two flags have no part in either condition, so the promise is left to whatever GTK enforces.

That is probably not enough. As far as I know, GTK's open chooser accepts a typed name whose file does not exist, as long as the folder does, because some programs make use of that. For a missing folder GTK likely complains on its own in most cases, but the folder can still disappear between the chooser's check and ours. Testing both conditions after the chooser returns makes the result independent of GTK's rules.

Take an open request with PathMustExist and FileMustExist, which is 0x06, and the typed path /data/puzzles/missing.txt, where the folder exists and the file does not. Today save is false, so the read-only condition is false, and the overwrite condition is false for the same reason. The path goes through and is probably returned as the choice. With the new check the folder test passes, exists is false, and the user reads "missing.txt is not an existing file. Check the name or choose another file." Then the loop continues with the same chooser.

For a save request with flags 0x0B, which combines OverwritePrompt, PathMustExist and NoReadOnlyReturn, suppose the path is /data/gone/game.txt and /data/gone is missing. At present exists is false, so neither the read-only refusal nor the replace question stops it. With the new check the message is "/data/gone is not an existing folder. Choose another folder." The folder test has to come before the file test, because a file in a missing folder is missing as well, and the folder is the part that the user needs to correct.

I could write two more if blocks in the loop, each with its own showError and continue. The read-only case already has that shape, and three copies would repeat everything but the condition and the text. Instead I gather the three reasons in one helper, refusalOf, which returns the message or nullopt, and the loop keeps a single showError and a single continue for all three. The read-only text and its condition move there as they stand. The helper receives the exists value that the loop has already computed, so the refusal and the replace question go by the same answer, and the refusal still comes before that question.

A folder satisfies std::filesystem::exists, so FileMustExist also needs an is_directory test; otherwise a folder's path could pass as a file. Both is_directory calls take an error code, so they do not throw. A parent folder that cannot be examined therefore counts as missing, which matches the rule the loop already states for the path itself. FileMustExist applies to saving as well as opening, since its description makes no distinction. Whether any save request sets it still has to be checked, because such a request would then refuse new names.

The messages begin with the folder or file name and append the literal, as the read-only text does. The paths still reach the error box through showError, which passes the text as an argument of "%s", so a percent sign in a folder name is harmless. The helper names std::optional and std::string directly, so I include their headers. The comment above ask should also say that a name ruled out by the flags is refused with a reason, while declining to replace brings the chooser back without a message.

A test should pin down that a missing file under FileMustExist produces the error box and then the chooser again, and that a correct name given afterwards is returned. It should cover a missing folder with both flags set, expecting the folder message. It should also confirm that the same missing file is accepted when neither flag is set, and that a read-only file in a save request with NoReadOnlyReturn gets its present text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvar {
 
@@ -75,6 +77,29 @@
     const bool replace = runModal(owner, box) == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(box);
     return replace;
+}
+
+// The text that tells the user why the flags rule the path out, or none when they allow it. exists
+// is the caller's own test of the path, so the replace question goes by the same answer.
+std::optional<std::string> refusalOf(const std::filesystem::path& path, bool exists, FileDialogFlags flags,
+                                     bool save)
+{
+    const std::string name = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    // The error code keeps the folder tests from throwing; a folder that cannot be examined counts
+    // as missing.
+    std::error_code error;
+    // Comes first, because a file in a missing folder is missing too, and the folder is the part to
+    // correct.
+    if ((flags & PathMustExist) && !std::filesystem::is_directory(folder, error))
+        return folder.string() + " is not an existing folder. Choose another folder.";
+    // A folder passes the test for existence as well, but it is not a file.
+    if ((flags & FileMustExist) && (!exists || std::filesystem::is_directory(path, error)))
+        return name + " is not an existing file. Check the name or choose another file.";
+    // Opening only reads, so a read-only file is refused for saving alone.
+    if (save && exists && (flags & NoReadOnlyReturn) && access(path.c_str(), W_OK) != 0)
+        return name + " is read-only. Choose another name.";
+    return std::nullopt;
 }
 
 void showError(GtkMainWindow& owner, GtkWindow* parent, const std::string& text, const std::string& caption)
@@ -114,7 +139,9 @@
 }
 
 // One chooser serves the whole request: a refused name goes round the loop and shows it again with
-// its folder and filter kept, until a path is accepted or the user cancels.
+// its folder and filter kept, until a path is accepted or the user cancels. A name that the
+// request's flags rule out is refused with a message saying why; answering no to the replace
+// question brings the chooser back without one.
 std::optional<std::string> GtkFileDialogs::ask(const FileDialogRequest& request, bool save)
 {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -154,10 +181,8 @@
         const bool exists = std::filesystem::exists(path, error);
         // Comes before the replace question, so nobody confirms overwriting a file that is then
         // refused as read-only.
-        if (save && exists && (request.flags & NoReadOnlyReturn) && access(path.c_str(), W_OK) != 0) {
-            showError(window_, GTK_WINDOW(chooser),
-                      path.filename().string() + " is read-only. Choose another name.",
-                      std::string(request.title));
+        if (const auto refusal = refusalOf(path, exists, request.flags, save)) {
+            showError(window_, GTK_WINDOW(chooser), *refusal, std::string(request.title));
             continue;
         }
         if (save && exists && (request.flags & OverwritePrompt) &&
